Pressing a named key several times in a key script means writing its token once per press, so moving twenty lines down takes twenty <Down> tokens. Let a named key carry a press count from 1 to 999, as in <Down 20>, so that long scripts stay short and easy to check.

The lookup of a <...> token compares the complete body with each entry of named_keys and calls add once on a match. A body such as "Down 20" equals no name, so found stays false and the script is presumably refused as an unknown key. The only way to press Down twenty times is to write twenty tokens, and a miscount in such a row is hard to notice.

I take the count from the end of the body, after a space, because the wait form already puts its number there. A separate repeat marker around a group of tokens would be more general. However, it would need its own open and close state in the parser, and the awkward case is one navigation key pressed many times. Expanding the count while parsing also means that script_key stays as it is, and the backend receives the same kind of list as before. The name is split off a copy, so body itself keeps the full text for whatever reports the error.

With the present lines, "Down 3" matches nothing. With the new ones, name becomes "Down", the count is 3, and add runs three times with key::down. "Down" alone has no space, so its count is 1 and it gives one key as today. "Down 0", "Down 05", "Down 1000" and "Down x" are not split, so they still match no name. The limit of three digits keeps std::stoi from throwing and stops a typing slip from building a huge list. "wait x" also stays unmatched, and "wait 5 5" is reduced to "wait 5", which is no key name either.

A wait before a counted key should delay only the first press, which depends on add clearing the pending hold after each key; that still has to be checked. Inside a burst, the keyboard buffer holds 15 keys and drops more, so a larger count can lose presses there, just as the same number of separate tokens would. A test should pin down that <Down 3> gives the same keys as three <Down> tokens, that a preceding wait lands on the first one, and that a zero or four-digit count is refused.

@@ -76,6 +76,20 @@
     return true;
 }
 
+// Takes a press count off the end of a key name: "Down 20" leaves "Down" and gives 20. A name
+// without a count from 1 to 999 (no leading zeros) is left whole and gives 1, so that "Down 0"
+// is then refused as an unknown key.
+int take_repeat(std::string_view& name) {
+    size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) return 1;
+    std::string digits(name.substr(space + 1));
+    if (digits.empty() || digits.size() > 3 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    name = name.substr(0, space);
+    return std::stoi(digits);
+}
+
 }  // namespace
 
 // Keys are appended to `keys`, which is not cleared, and on failure those parsed before the bad
@@ -126,11 +140,14 @@
                 hold += ns;
                 continue;
             }
-            // Names must match exactly, case included: <Esc> is a key, <esc> is an error.
+            // Names must match exactly, case included: <Esc> is a key, <esc> is an error. A count
+            // after the name repeats the key: <Down 3> is the same as <Down><Down><Down>.
+            std::string_view name = body;
+            int count = take_repeat(name);
             bool found = false;
             for (const named_key& k : named_keys) {
-                if (k.name == body) {
-                    add(k.key_word);
+                if (k.name == name) {
+                    for (int n = 0; n < count; ++n) add(k.key_word);
                     found = true;
                     break;
                 }
